The command tests build their tracks so that each track's number is the same as its position in the collection. In the program the two part as soon as an earlier track is deleted, because numbers stay and positions shift down. A command that mistook one for the other would still pass today. Please cover cutting a connection, choosing the fade pair and pasting a copied track on a collection where numbers and positions differ. The comment on the fade pair test also speaks of an unknown position where it means a number, so please correct it. Program behaviour stays as it is.

A track has two integers that are easy to confuse. Its number, lngNrPozycji, stays with it for life, and lngTrack stores the predecessor's number. Its position is its 1-based place in the collection, which drops by one when an earlier track is removed, and colNastepnik holds positions. RemoveConnection and FadePair take a number, while the fixture's at() takes a position.

The present tests cannot tell the two apart. RemovingConnectionsAndLoops adds tracks 1, 2 and 3 in that order, so track 2 is also at position 2, and the fade test starts the same way with tracks 1 and 2. If RemoveConnection read its argument as a position, or FadePair looked a predecessor up by position, these set-ups would give the same answers as correct code. The comment above the fade test shows the same confusion: it says an unknown position gives an empty second member, but the 9 passed there is a track number.

I want a collection in the state that a deletion leaves behind. I add tracks 1 to 4, with track 2 on the start box and tracks 3 and 4 following track 2, and then remove position 1. Tracks 2, 3 and 4 are then at positions 1, 2 and 3. This belongs in the Commands fixture as a small helper, because three tests need the same arrangement. I could renumber the tracks in the existing tests instead, but that would blur what those tests check now, so I leave their set-ups and checks alone. Simply adding tracks with gaps in their numbers would also work, but removing a track reproduces the way the mismatch really arises.

For cutting, the useful argument is 3, because it is valid under both readings. By number it means the track at position 2; by position it means track 4. After RemoveConnection(tracks, 3), at(2)->lngTrack should be 3, the track's own number, and at(3)->lngTrack should still be 2. The successor list of track 2 starts with positions 2 and 3 and should end as {3}, which stands for track 4. If the command removed the number 3 from that list instead of the position 2, {2} would remain and the check would fail. In the present set-up, number 2 and position 2 are the same track, so that mistake goes unnoticed.

For the fade pair, FadePair(tracks, 3) should give tracks 2 and 3. Number 1 should give an empty second member even though position 1 is occupied, which is a sharper case than 9, since 9 is neither a number nor a position there. I also want the case where the predecessor is gone, for which the header promises the track paired with itself. Setting track 4's lngTrack to 1 makes this telling: a lookup by number finds nothing and gives track 4 twice, whereas a lookup by position would find track 2 and return the wrong pair.

Pasting onto an existing track depends on the number too, because the label then stays unnumbered only when the clip goes back onto the copied track. I copy track 3, labelled "Song", and paste it onto track 4, which is at position 3. If the clip's number 3 were taken for a position, track 4 would pass for the copied track and keep the plain label. The correct result is a numbered label, while the target keeps its number 4 and its link to track 2. Pasting back onto track 3 must leave "Song".

For the numbered label I check only that it starts with "Song(". The exact count after the bracket is the label numbering's own matter, and this case is about whether the copied track is recognised. The opening bracket is enough to tell a numbered label from the plain one.

Nothing outside the tests has to change. The expected values follow from the contracts in the headers, so the new cases should pass with the commands as they stand. They matter for later work on the lookups, where using a position in place of a number would then fail in the test of the command concerned.

@@ -13,7 +13,18 @@
 using namespace kelbrin::test;
 
 namespace {
-class Commands : public EditorTest {};
+class Commands : public EditorTest {
+protected:
+    // Leaves tracks 2, 3 and 4 at positions 1, 2 and 3, as the deletion of track 1 does. Track 2
+    // follows the start box; tracks 3 and 4 follow track 2.
+    void addShifted() {
+        add(1, 0, 0, 0);
+        add(2, 0, 0, 0);
+        add(3, 0, 0, 2);
+        add(4, 0, 0, 2);
+        tracks.Remove(1);
+    }
+};
 
 // Starts the count at -7 so a result the parser never wrote stays visible. It checks the answer,
 // putting the typed text in any failure message, and returns whatever count was left.
@@ -43,6 +54,17 @@
     EXPECT_EQ(t->lngLoopCount, 5);
     EXPECT_EQ(t->lngLoopCountBackup, 5);
     EXPECT_TRUE(t->blnZmodyfikowana);
+}
+
+// Track 3 is at position 2 and position 3 holds track 4, so a mix-up would cut the wrong track.
+TEST_F(Commands, RemovingAConnectionTakesTheTrackByNumber) {
+    addShifted();
+    RebuildAllSuccessors(tracks);
+    RemoveConnection(tracks, 3);
+    EXPECT_EQ(at(2)->lngTrack, 3);
+    EXPECT_EQ(at(3)->lngTrack, 2);
+    // The successor list holds positions: the 3 left in it is track 4.
+    EXPECT_EQ(at(1)->colNastepnik, (L{3}));
 }
 
 TEST_F(Commands, RemovingConnectionsAndLoops) {
@@ -73,7 +95,7 @@
 }
 
 // A track following another gives its predecessor and itself. A track on the start box gives
-// itself twice, and an unknown position gives an empty second member.
+// itself twice, and an unknown number gives an empty second member.
 TEST_F(Commands, FadePairIsPredecessorAndTrackOrTheTrackTwice) {
     add(1, 0, 0, 0);
     add(2, 0, 0, 1);
@@ -83,6 +105,20 @@
     auto [e2, s2] = FadePair(tracks, 1);
     EXPECT_EQ(e2, s2);
     EXPECT_FALSE(FadePair(tracks, 9).second);
+}
+
+TEST_F(Commands, FadePairLooksTracksUpByNumber) {
+    addShifted();
+    auto [ending, starting] = FadePair(tracks, 3);
+    EXPECT_EQ(ending->lngNrPozycji, 2);
+    EXPECT_EQ(starting->lngNrPozycji, 3);
+    // No track has number 1 any more, although position 1 is taken.
+    EXPECT_FALSE(FadePair(tracks, 1).second);
+    // A track whose predecessor is gone is paired with itself.
+    at(3)->lngTrack = 1;
+    auto [own, same] = FadePair(tracks, 4);
+    EXPECT_EQ(own->lngNrPozycji, 4);
+    EXPECT_EQ(own, same);
 }
 
 TEST_F(Commands, PasteTakesThePlaySettingsNotTheLinksOrPlace) {
@@ -139,6 +175,23 @@
     EXPECT_EQ(PasteAsNew(*clip, tracks)->strLabel, fresh->strLabel);
 }
 
+TEST_F(Commands, PasteKnowsTheCopiedTrackByItsNumber) {
+    addShifted();
+    auto source = at(2);
+    source->strFileNameSource = "/m/a.mp3";
+    source->strLabel = "Song";
+    auto clip = ClipboardCopy(*source);
+    EXPECT_EQ(clip->lngNrPozycji, 3);
+    // Track 4 is at position 3, the clip's number, yet it is not the copied track.
+    auto target = at(3);
+    PasteOnto(*clip, *target, tracks);
+    EXPECT_EQ(target->lngNrPozycji, 4);
+    EXPECT_EQ(target->lngTrack, 2);
+    EXPECT_TRUE(target->strLabel.startsWith("Song("));
+    PasteOnto(*clip, *source, tracks);
+    EXPECT_EQ(source->strLabel, "Song");
+}
+
 TEST_F(Commands, LabelsLoseTheCharactersAFileNameCannotHold) {
     // Colon, slash, question mark, backslash, star, quote, angle brackets and bar are dropped.
     // Spaces, even doubled or at the ends, pass unchanged, and so does the empty string.
